When windows are selected automatically for import, a radio button that a checked task uses is marked on its own, and the other buttons of its group are not. The imported dialog can then end up with one choice of several. A radio button used by a task should bring along the radio buttons of its group, so that the choice arrives complete.

`MarkUsedBy` goes through the steps of a task and marks windows of the other project by internal ID. A step without a sub-task marks its start window and, if different, its destination. In an ESA project, a step that calls a GUI building block marks the window named in its `S_TestObject` attribute. Each of these lookups marks exactly the one object it finds. For most controls that is enough, but a radio button only makes sense together with the alternatives it excludes. Marking one button says nothing about the others, so they are probably left unselected, and `CImportSelectPage` deletes unchecked objects from the other project on OK.

The window model already has what is needed to find a group. `GetType` identifies a radio button, `GetParent` and `GetChildren` give the siblings, and `IsGroup` reports the `WS_GROUP` style, which by Win32 convention sits on the first control of a group. I add a helper, `RadioGroupOf`, that walks the parent's children once. It starts collecting afresh at each control with the group style and stops at the next such control after the button has been found. Only radio buttons are collected, so a label or an input field inside the same range is not pulled in. Marking every child of the parent would be simpler, but it would import controls that no task needs.

Suppose a dialog has the children A, B, C and OK in that order, where A, B and C are radio buttons and A and OK carry `WS_GROUP`. A step starting from B marks only B today. With the change the walk begins at A, passes B and C and ends at OK, so A, B and C are marked. If the children are A, B, C and D, all radio buttons, with the style on A and C, a destination of D marks D today and C and D afterwards, because C restarts the collection.

All three lookups go through one local lambda, so start windows, destinations and test objects behave alike. The found window is still passed to `Mark` first, including a null result for an unknown ID, exactly as now. The button is then marked a second time as part of its group, which should be harmless since `Mark` only flags the object as selected. A radio button without a parent, or a window of another type, yields an empty group. If no sibling has the group style, all radio buttons under the parent count as one group, which suits projects that do not record Win32 styles. The walk relies on child order matching the order of the controls in the dialog; that is probably so, but it still has to be checked for imported captures.

A test should pin down that a step on the middle button marks the whole group, that a neighbouring group under the same parent stays unmarked, and that a push button used by a step brings no siblings. It should also cover the ESA case through `S_TestObject`, and a step whose start and destination are the same radio button.

@@ -1,5 +1,5 @@
 // The windows page: duplicates by internal ID; a task's steps mark the windows they start from
-// and lead to.
+// and lead to, a radio button together with its group.
 #include "import/ImportPageSupport.h"
 #include "model/ApplicationKav.h"
 #include "model/WindowKav.h"
@@ -15,6 +15,24 @@
 constexpr char kTestObjectAttribute[] = "S_TestObject";
 
 const CWindowKav& AsWindow(const CKavroObj& object) { return static_cast<const CWindowKav&>(object); }
+
+// The radio buttons of the window's group, itself included; empty for any other window type. A
+// group runs, in child order, from a control with the group style up to the next one.
+std::vector<CWindowKav*> RadioGroupOf(const CWindowKav& window) {
+    std::vector<CWindowKav*> group;
+    const CWindowKav* parent = window.GetParent();
+    if (window.GetType() != kWndRadioButton || !parent) return group;
+    bool found = false;
+    for (CWindowKav* sibling : parent->GetChildren()) {
+        if (sibling->IsGroup()) {
+            if (found) break;
+            group.clear();
+        }
+        if (sibling == &window) found = true;
+        if (sibling->GetType() == kWndRadioButton) group.push_back(sibling);
+    }
+    return group;
+}
 
 }  // namespace
 
@@ -62,18 +80,25 @@
 
 void CImportWndSelectDlg::MarkUsedBy(CTaskKav& task) {
     const bool esa = OtherProject().IsEsaOutputFormat();
+    // One radio button is no choice without the others, so its whole group is marked.
+    const auto markWindow = [this](const std::string& id) {
+        CKavroObj* window = FindInIndex(otherById_, id);
+        Mark(window);
+        if (!window) return;
+        for (CWindowKav* button : RadioGroupOf(AsWindow(*window))) Mark(button);
+    };
     for (const CTaskStep* step : task.GetSteps()) {
         if (step->GetSubTaskId().empty()) {
             const std::string start = step->GetStartWndId();
             const std::string destination = step->GetDestWndId();
-            if (!start.empty()) Mark(FindInIndex(otherById_, start));
+            if (!start.empty()) markWindow(start);
             // A destination equal to the start window is not looked up a second time.
-            if (!destination.empty() && destination != start) Mark(FindInIndex(otherById_, destination));
+            if (!destination.empty() && destination != start) markWindow(destination);
         } else if (esa && EqualsNoCase(Utf16Left(step->GetName(), kGuiBlockPrefix.size()), kGuiBlockPrefix)) {
             const CAttributeKav* testObject = step->FindAttribute(kTestObjectAttribute, false);
             // An empty attribute value marks nothing.
             if (testObject && !testObject->GetValue().empty())
-                Mark(FindInIndex(otherById_, testObject->GetValue()));
+                markWindow(testObject->GetValue());
         }
     }
 }
